When a bulk load rejects several lines, its log gives the reason for the first one only. The others appear just in the total, so somebody repairing a data file must load it again and again to find each bad line.

The log of a finished load should list the first 20 rejected records with their reasons. When more are rejected, it should also say how many are not listed and how many of all the rejected records fall to each column or to faulty enclosures. A log with one rejection, the closing totals and the returned report must stay as they are.

The `reject` lambda in `loadLines` is where the information gets lost. It increments `report.rejected` for every bad line, but it builds the "Record %1: Rejected - %2" text only while `report.firstRejection` is still empty. From the second bad line on, the `why` it receives is dropped, although it has already been worked out at that point.

`runBulkLoad` can therefore write no more than that one text. For a finished load it appends `report.firstRejection` and a blank line, followed by `summaryText(report)`. A log that ends with 40 rejected records names one of them, and nobody can tell whether the other 39 share the cause of the first or have a different one.

The obvious place for more reasons would be `LoadReport`, since `firstRejection` already lives there. However, that struct belongs to the callers: `capture/bulkreader.cpp` and the loader's tests both take it back from `runBulkLoad`. The extra detail is meant for a person reading the log, so I keep the report as it is and let the `Load` object hold the detail. `runBulkLoad` still has that object at hand when it puts the log text together.

Listing every rejected record is the simplest form, but it fails on the file that needs the log most. If the separator is wrong or a column is missing, nearly every line is rejected, and the log grows to about the length of the data file. I therefore list the first 20 records, which covers the common case of a few damaged lines completely. Beyond that, a breakdown by cause is more useful than further samples, because it shows whether one column is behind all the trouble.

For that breakdown I need the column at fault as a value of its own, not only inside the message. Two of the three rejection paths know it: a line with too few fields names the first missing column, and a failed conversion knows `plan[c]`. The third path is a line that `splitLine` refuses. No column is involved there, so `reject` gets an optional second argument that stays empty in that case, and the log prints this group as "enclosures". That label should fit, as the reasons `splitLine` gives are probably all about enclosed fields, which is worth confirming.

The conversion loop needs a small change for this. Its counter `c` is gone by the time `reject` is called below the loop, so the name goes into `badColumn`, declared next to `allNull`. The loop already stops at the first bad field because its condition tests `why.isEmpty()`. `badColumn` is therefore set at most once per line and always matches the column in the message. Each rejected line falls under exactly one cause, and the breakdown adds up to the number of rejected records.

A small class, `Rejections`, collects both parts. `add` stores the formatted text while fewer than 20 are held, and then raises the count for the cause, appending a new one if the column has not occurred yet. The causes sit in a plain vector that is searched from the front. There can be at most one per loaded column plus the one for enclosures, so the search stays short, and the log shows them in the order in which they first occur. The "Record %1: Rejected - %2" text is formatted only for records that are listed, so a file full of bad lines pays for the reason of each line but not for record texts nobody will see.

Take a control file that loads the columns ID and QTY without trailing null columns, and a data file with three lines that each hold just `7`. `raw.size()` is 1, so `plan[1]` is reported each time. The present log says "Record 1: Rejected - column QTY not found before the end of the line" and leaves records 2 and 3 to the total. With the change, the same sentence appears for records 1, 2 and 3 on consecutive lines. No breakdown follows, because all three are listed.

Now let the file hold 22 such short lines followed by three lines whose enclosure is never closed. The present log again names record 1 alone. The new log lists records 1 to 20, then says "5 more rejected records not listed here", and under "Rejected records by cause:" it gives "column QTY: 22" and "enclosures: 3". The three damaged lines at the end are past the listing, so the breakdown is the only thing that reveals them. Its counts cover all 25 rejected records and not just the five unlisted ones.

The boundaries are simple. With exactly 20 rejections, `m_total` equals the size of the list and `text` returns after the listed lines; the 21st brings in the remainder and the breakdown. With one rejection, `text` gives that record's line with its line end, and `runBulkLoad` adds one more, which is byte for byte what it writes today. With none, the test on `report.firstRejection` still skips the section. A load that fails keeps its log as well, since that branch writes only `report.fatalError`.

The totals deserve care, because the trade readers take their verdict from the counts that end the log. `summaryText(report)` still comes last, and the new wording avoids its "Total logical records" phrase, so a search for that phrase finds no additional match in the new headings. `report.firstRejection` gets the same text as before, now taken from `Rejections::first`, which is safe to call there because `add` has just run.

Tests should pin down a log with two rejections in different columns, both named with their record numbers, and a log with exactly 20, which must have no breakdown. A load with more than 20 rejections and mixed causes should check the remainder, the count for each column and the enclosures count. For one rejection, I would compare the part of the log before the totals in full, and check in each case that `firstRejection` still holds the first record alone.

@@ -303,6 +303,56 @@
     out.endRow();
 }
 
+// The rejected lines as the log tells them: the first ones one by one and, when there are more, how
+// many of all of them fall to each cause.
+class Rejections {
+public:
+    // `column` names the column at fault; it is empty when the line could not be split into fields.
+    void add(qint64 record, const QString& why, const QString& column)
+    {
+        ++m_total;
+        if (m_listed.size() < kMaxListed)
+            m_listed << QStringLiteral("Record %1: Rejected - %2").arg(record).arg(why);
+        for (Cause& cause : m_causes) {
+            if (cause.column == column) {
+                ++cause.records;
+                return;
+            }
+        }
+        m_causes.push_back({column, 1});
+    }
+
+    // Only valid once add has been called.
+    const QString& first() const { return m_listed.first(); }
+
+    // Every line ends with a line end. The causes follow only when the list is incomplete.
+    QString text() const
+    {
+        QString out = m_listed.join(QChar('\n')) + '\n';
+        if (m_total <= m_listed.size())
+            return out;
+        out += QStringLiteral("%1 more rejected records not listed here\n\nRejected records by cause:\n")
+                   .arg(m_total - m_listed.size());
+        for (const Cause& cause : m_causes) {
+            const QString what = cause.column.isEmpty() ? QStringLiteral("enclosures")
+                                                        : QStringLiteral("column %1").arg(cause.column);
+            out += QStringLiteral("  %1: %2\n").arg(what).arg(cause.records);
+        }
+        return out;
+    }
+
+private:
+    struct Cause {
+        QString column;
+        qint64 records = 0;
+    };
+    // A file with the wrong layout can have every line rejected, and the log must stay readable.
+    static constexpr qsizetype kMaxListed = 20;
+    QStringList m_listed;
+    std::vector<Cause> m_causes; // in the order they first occur
+    qint64 m_total = 0;
+};
+
 // Each line read ends in exactly one of the other four counts, so they add up to the first.
 QString summaryText(const LoadReport& r)
 {
@@ -328,6 +378,9 @@
 public:
     Load(Con3& con, const QString& controlFile, const LoadTarget& target, const SkipRule& skip)
         : m_con(con), m_controlFile(controlFile), m_target(target), m_skip(skip) {}
+
+    // The lines rejected by run, for the log of a load that finished.
+    const Rejections& rejections() const { return m_rejections; }
 
     // Returns a report with ran set only when everything succeeded; otherwise fatalError says why.
     // logHead is filled once the control file has been parsed, so a failure before that leaves it
@@ -448,11 +501,13 @@
         while (reader.next(line)) {
             ++report.read;
             line = lineAsUtf8(line, decoded);
-            auto reject = [&](const QString& why) {
+            // Without a column the line as a whole is at fault.
+            auto reject = [&](const QString& why, const QString& column = {}) {
                 ++report.rejected;
-                // Only the first reason is kept for the log; later ones are just counted.
+                m_rejections.add(reader.lineNumber(), why, column);
+                // The report keeps the first reason alone; the log tells more.
                 if (report.firstRejection.isEmpty())
-                    report.firstRejection = QStringLiteral("Record %1: Rejected - %2").arg(reader.lineNumber()).arg(why);
+                    report.firstRejection = m_rejections.first();
             };
             scratch.clear();
             QString why = splitLine(line, sep, encl, raw, scratch);
@@ -463,10 +518,12 @@
             // Names the first missing column: three fields for five columns report the fourth.
             // Surplus fields are ignored.
             if (raw.size() < plan.size() && !ctl.trailingNullCols) {
-                reject(QStringLiteral("column %1 not found before the end of the line").arg(plan[raw.size()].field.column));
+                const QString missing = plan[raw.size()].field.column;
+                reject(QStringLiteral("column %1 not found before the end of the line").arg(missing), missing);
                 continue;
             }
             bool allNull = true;
+            QString badColumn;
             // Stops at the first bad field. Columns past the end of the line, allowed by
             // trailingNullCols, become null.
             for (int c = 0; c < plan.size() && why.isEmpty(); ++c) {
@@ -474,12 +531,14 @@
                     why = convert(plan[c], raw[c], scratch, row[c]);
                 else
                     row[c] = Value{};
-                if (!why.isEmpty())
-                    why = QStringLiteral("column %1: %2").arg(plan[c].field.column, why);
+                if (!why.isEmpty()) {
+                    badColumn = plan[c].field.column;
+                    why = QStringLiteral("column %1: %2").arg(badColumn, why);
+                }
                 allNull = allNull && row[c].kind == Value::Kind::Null;
             }
             if (!why.isEmpty()) {
-                reject(why);
+                reject(why, badColumn);
                 continue;
             }
             // An empty line ends up here when trailingNullCols is set, and so counts as discarded,
@@ -515,6 +574,7 @@
     QString m_controlFile;
     const LoadTarget& m_target;
     const SkipRule& m_skip;
+    Rejections m_rejections;
 };
 
 } // namespace
@@ -544,7 +604,7 @@
         text += report.fatalError + '\n';
     } else {
         if (!report.firstRejection.isEmpty())
-            text += report.firstRejection + "\n\n";
+            text += load.rejections().text() + '\n';
         text += summaryText(report);
     }
     writeLog(logFile, text);
